The storage fuzz target commits one transaction directly on the storage and then only asks whether the file still opens. It never aborts a transaction explicitly, never nests one, and never compares what the root atom holds before and after.

Extend it so that every input which opens read-only also has changes committed into an enclosing transaction that is then aborted. The enclosing transaction must show the root atom's new data and link count, the storage must show the old ones after the abort, and the file must open again afterwards. The existing committed write and its check stay.

Today `WriteOnce` opens the storage for writing, starts one top-level transaction, writes three bytes into the root atom, links a new atom and, where link 0 is an index, inserts one key and deletes the smallest one. It then commits. `LLVMFuzzerTestOneInput` reopens the file read-only, walks it and fails only when that open fails or `RunGuarded` meets an exception it does not accept. A transaction that is aborted is reached only by accident, when damaged data makes `WriteOnce` throw and the transaction object is dropped, and nothing but the reopen looks at the result.

The storage promises more than that. A nested commit merges into its parent, and an abort discards the transaction together with its descendants. Both work on images of atoms loaded from the file, so damaged counts and links are exactly the values that could upset them. A store that leaked an aborted link into the root atom would pass this target today, as long as the file still opened.

The changes themselves are already what I need, so I want to reuse them. The block in `WriteOnce` closes its atoms and its index before the commit, and that holds for a nested transaction too. I therefore let `WriteOnce` take the transaction, and the caller decides whether it is a top-level one or a child. The text for the root atom becomes a parameter as well, for a reason that comes from the order of the two passes.

I keep the plain committed write first, so it meets the input in the same state as now. The rollback pass then runs on whatever that write left behind. If both passes wrote "hit", the root data would usually be the same before and after the second write, and comparing it would prove nothing. Writing "undone" in the second pass keeps the data comparison meaningful. Running the rollback first would also avoid this, but then the committed write would no longer get the untouched input.

Take a root atom with the data "abcdefgh" and two links, where link 0 is no index. The committed write leaves "hitdefgh" and three links, and the present code checks only that the file opens. In the rollback pass, the enclosing transaction must show "undonegh" and four links after the nested commit. After the abort the storage must show "hitdefgh" and three links again. With an empty root atom the sequence is "hit" with one link, then "undone" with two, then "hit" with one. `std::string::replace` clamps its range to the text that is there, so the expected value is right for data shorter than the new text too.

Hostile input can also stop the changes halfway, for instance when the index behind link 0 is damaged and `Insert` or `Delete` raises. That is a legitimate refusal, but the abort still has to undo the part already done. So the nested write gets its own `RunGuarded` inside the rollback pass, and the abort and the comparison follow whether or not the write succeeded. The nested transaction object is a temporary, so it is gone before the enclosing one is read or aborted. If reading the root atom or the abort itself raises, the outer guard accepts that as a refusal, as it does elsewhere in this target.

I considered comparing the bytes of the file before and after the abort, and I decided against it. A writable open or the creation of an atom may probably touch bookkeeping in the file, and nothing I rely on forbids that. I also do not demand that the committed data reads back after the reopen. In a damaged file two stored regions may overlap, so a later write could probably harm an earlier one without breaking a promise. Root data and link count seen through the live storage are the part the transaction rules clearly cover, so the hard checks stay there.

The reopen check is now needed twice, so it moves into a helper that receives the failure text. The first call keeps its current message, and the second names the aborted write, so a crash report tells which pass broke the file. Each readable input now costs one more writable open and one more read-only walk. That lowers throughput somewhat, which I accept for a path that had no deliberate coverage.

This target is itself the test, so what matters is that its assertions are exact. The comparison covers the whole root data and not just the first bytes, which also catches a merge that truncates the tail. The link count must grow by exactly one, because the new atom is always linked just past the last link. A useful corpus would include a root atom with empty data, one with data longer than six bytes, and one whose link 0 is an index. Existing inputs remain valid, since the way the input bytes are interpreted does not change.

@@ -1,7 +1,9 @@
 // Opens a storage file made of the input (its CRCs made to agree) and
 // reads everything in it; when a read-only open succeeds, one small
 // transaction is committed through a writable open, and the file must then
-// still open and read.
+// still open and read. A second such transaction is committed into an outer
+// one, which must show its changes; the outer one is aborted, the root atom
+// must be as before, and the file must open once more.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,13 +29,26 @@
     return TOrvStorage::Open(kPath, params);
 }
 
-// One hit's worth of changes: root data, a new atom, an index key.
-void WriteOnce(const TGUID& dataClass) {
-    auto storage = OpenStorage(omOpen, &dataClass);
-    auto tr = storage->StartTransaction();
+// What the checks compare of the root atom.
+struct TRootState {
+    std::string Data;
+    int32_t Links = 0;
+
+    friend bool operator==(const TRootState&, const TRootState&) = default;
+};
+
+// The root atom as seen in storage (a storage or a transaction).
+TRootState ReadRoot(const Ref<IVirtualStorage>& storage) {
+    auto root = storage->OpenRootAtomWithMode(amRead);
+    return {root->GetAsString(), root->GetLinkCount()};
+}
+
+// One hit's worth of changes, made in tr and committed: text at the start of
+// the root data, a new atom, an index key.
+void WriteOnce(const Ref<IStorageTransaction>& tr, const std::string& text) {
     {
         auto root = tr->OpenRootAtom();
-        root->Write(0, "hit", 3);
+        root->Write(0, text.data(), int32_t(text.size()));
         auto fresh = tr->CreateAtom();
         fresh->SetAsString("value");
         root->SetLink(root->GetLinkCount(), fresh);
@@ -52,6 +67,37 @@
         }
     }
     tr->Commit();
+}
+
+// Commits the changes into an outer transaction and aborts that one.
+void RollBackOnce(const TGUID& dataClass) {
+    // Not the text of the committed write: the root data must differ.
+    const std::string text = "undone";
+    auto storage = OpenStorage(omOpen, &dataClass);
+    const TRootState before = ReadRoot(storage);
+    TRootState changed = before;
+    changed.Data.replace(0, text.size(), text);
+    ++changed.Links;
+
+    auto outer = storage->StartTransaction();
+    // Changes that fail halfway must be taken back as well.
+    RunGuarded([&] {
+        WriteOnce(outer->StartTransaction(), text);
+        FuzzCheck(ReadRoot(outer) == changed, "a nested commit did not reach its parent");
+    });
+    outer->Abort();
+    FuzzCheck(ReadRoot(storage) == before, "an aborted transaction changed the root atom");
+}
+
+// Whatever a writable open made of the file, it must still open.
+void CheckReopens(const char* failure) {
+    bool reopened = false;
+    RunGuarded([&] {
+        auto storage = OpenStorage(omReadOnly, nullptr);
+        reopened = true;
+        WalkStorage(storage);
+    });
+    FuzzCheck(reopened, failure);
 }
 
 }  // namespace
@@ -73,14 +119,12 @@
     });
     if (!readable) return 0;
 
-    RunGuarded([&] { WriteOnce(dataClass); });
-    // Whatever the writable open made of the file, it must still open.
-    bool reopened = false;
     RunGuarded([&] {
-        auto storage = OpenStorage(omReadOnly, nullptr);
-        reopened = true;
-        WalkStorage(storage);
+        auto storage = OpenStorage(omOpen, &dataClass);
+        WriteOnce(storage->StartTransaction(), "hit");
     });
-    FuzzCheck(reopened, "a file that opened read-only no longer opens after a write");
+    CheckReopens("a file that opened read-only no longer opens after a write");
+    RunGuarded([&] { RollBackOnce(dataClass); });
+    CheckReopens("a file that opened read-only no longer opens after an aborted write");
     return 0;
 }
